The quick-time prompt tests check gesture prompts much less thoroughly than button prompts. A wrong gesture is held for three frames and found undecided, but the test never follows it to the miss when the window closes. A right gesture is checked only for its result, its end and one sound, not for its completed effect or the return to normal speed. Nor is it checked that the two halves of a gesture, made one after the other, fail to count. Please cover these cases for gesture prompts, and keep every check on button prompts, so that a regression in stick handling shows up.

The gesture loop starts a prompt for `c.key`, runs one frame for Init, sets three stick fields of `m_unmapped` and runs three more frames. It then compares `m_result`, `Alive()` and whether "QTK_button2" sounds with `c.success`. That settles whether the sticks are read correctly, but it says little about how a gesture prompt ends.

The end of the button test goes much further. After the result it settles the mixer and checks that the prompt effect no longer emits and that "QTK_slowmotion" is silent. It then checks the cues and the effect that belong to a success or a miss, and finally that the time scale is 1 and the quick-time flag is off. A gesture prompt that left the game slow after a success would pass the gesture loop today, because nothing there looks at the time scale.

The miss is the larger gap. Take a "rightup" case with the left stick at 0.5, 0.0 and `c.success` false. Under the present lines the case runs its three frames, sees result 0 and a living prompt, hears no "QTK_button2", and moves on. The prompt never reaches result 2, so neither the outcome nor the "219_break_glass3" sound is pinned for a stick gesture. With the new lines the same stick position stays held until the prompt is over, which has to happen at frame 180, give or take one, and the result must then be 2.

The number 180 follows from the class itself. `TQtkButtonCtrl` starts with a window of 0.05 s and runs the game at a sixtieth of its speed, so a real frame of 1/60 s is 1/3600 s of game time, and 0.05 s takes 180 such frames. I allow one frame either way, because the window is probably counted down in float steps, and the button test already gives its misses the same tolerance. I stop at 200 frames, so a prompt that never ends fails the comparison and does not hang the test.

The second gap is about time. The test name says that the flagged sticks are needed at once, but within a case the sticks are set a single time and then held. A version of the prompt that remembered a direction from an earlier frame would still answer every held position correctly, and yet it would accept a push to the right followed by a push upwards. Nothing in the loop would notice that.

So I want a separate test in which the two halves of a gesture follow each other with no frame in common. For "rightup" the left stick is at 0.5, 0.0 for 60 frames and then at 0.0, -0.5 for another 60. After each half the result must still be 0 and the prompt must be alive. The stick then goes to 0.5, -0.5, and the prompt has to end as a success. For "pinchin" the halves are the left stick at 0.5 and the right stick at -0.5, so that case covers both sticks.

The final success matters as much as the two refusals. Without it the test would also pass if the prompt had simply stopped reading the sticks. The two halves take 120 of the 180 frames, which leaves enough of the window for the full gesture, and the full gesture gets the same three frames that the present loop allows. In each case the two halves use different axes, so adding them field by field gives exactly the whole gesture.

I considered copying the button test's closing checks into the gesture loop and again into the new test. That would make three copies of the same block, and they would drift apart the next time someone touches an end of the prompt. One fixture function that states what each end looks like is better, with the button test calling it as well. It takes the name of the completed effect, or null after a miss, and derives the expected result from that: 1 with a name, 2 without.

Null works well for the effect check too. `EffectName` already returns null when no instance has the id, and `EXPECT_STREQ` accepts two null pointers as equal. A single comparison therefore covers both the success, where the instance after the prompt effect must have the given name, and the miss, where there must be no such instance. For the button test this is as strict as the two branches it replaces.

One sound stays out of the shared function. The button test expects "QTK_button3" on success and its absence on a miss, while the gesture loop checks only "QTK_button2". I do not want to claim for gestures something that the present checks do not establish, so the "QTK_button3" comparison stays in the button test, written against `c.result`. The shared function asks for "QTK_button2" only on success. On a miss it says nothing about that cue, just as the button test's miss branch does not mention it, since the cue may also sound for a single accepted press.

For the completed effect of a gesture I prefer not to write a sprite name into every case. The button test pairs the row's completed sprite with the name "2d_ui_touch_ok", and the prompt effects of the gesture rows probably follow the same rule of adding "_ok" to the prompt's own name. The expected name is therefore built from the running prompt effect. It has to be read before the prompt ends, because a stopped instance need not be kept for long, and the helper returns an empty string when there is no effect, so the later comparison fails cleanly.

The stick fields get a small helper next to `Release` and `Press`, because two tests now set them and the new test sets them three times per case. Its comment has to carry the one difference from those two functions: a stick position stays until it is changed, while the edges last a single frame. In the gesture loop that is exactly what keeps a wrong gesture held from frame 1 to the end of the window.

The early comparisons in the gesture loop stay where they are, after three frames. They show that a wrong gesture is still undecided at that point, which the later check for result 2 cannot show on its own. For a right gesture the prompt is already gone by then, so the loop that runs on to the end does nothing, and the shared checks follow at once. The fixture comment that counts the tests restarting themselves also has to say three, since the new test gives each of its cases a clean start in the same way.

None of this depends on a change to the prompt class. Its declaration has members for the row, the press count, the result, the window and the effect, but none for earlier stick positions, which fits the expectation that halves made in turn do not add up. What the tests then pin down for gestures is the moment of the miss, the full state after either end, and the need for both halves in the same frame.

@@ -44,7 +44,7 @@
 }
 
 // Each test gets resident effects, a sound system with the four cues, a zeroed pad in slot 0 and a
-// fresh root. The engine, window and renderer are shared by the whole suite. Two tests also call
+// fresh root. The engine, window and renderer are shared by the whole suite. Three tests also call
 // TearDown and SetUp themselves to give each case a clean start.
 class QtkPrompt : public ::testing::Test {
 protected:
@@ -154,6 +154,12 @@
     // Sets the edge for the next Frame only, which clears it again after the tree has run.
     void Release(uint32_t mask) { m_unmapped.m_released = mask; }
     void Press(uint32_t mask) { m_unmapped.m_pressed = mask; }
+    // Stick positions stay until changed, unlike the edges that Frame clears.
+    void Tilt(float lx, float ly, float rx) {
+        m_unmapped.m_leftStickX = lx;
+        m_unmapped.m_leftStickY = ly;
+        m_unmapped.m_rightStickX = rx;
+    }
     // A cue can sit in any of the mixer's slots, so all of them are searched. After a stop, call
     // Settle first, or the slot may still report the cue.
     static bool Sounding(const char* cue) {
@@ -174,6 +180,29 @@
     static bool Emitting(int64_t id) {
         const CBisInstance* instance = CBisManager::GetInstance()->FindInstance(id);
         return instance != nullptr && instance->m_kit.stopAge < 0.0f;
+    }
+
+    // The name of the effect that follows a prompt effect on success. Ask while the prompt runs.
+    static std::string CompletedName(int64_t promptEffect) {
+        const char* name = EffectName(promptEffect);
+        return name != nullptr ? std::string(name) + "_ok" : std::string();
+    }
+    // What holds after a prompt has ended by itself: in success with the completed effect of that
+    // name, or in a miss when the name is null.
+    void ExpectEnded(int64_t promptEffect, const char* completed) {
+        const bool success = completed != nullptr;
+        EXPECT_FALSE(Alive());
+        EXPECT_EQ(m_result.Get(), success ? 1 : 2);
+        Settle();
+        EXPECT_FALSE(Emitting(promptEffect));
+        EXPECT_FALSE(Sounding("QTK_slowmotion"));
+        if (success) EXPECT_TRUE(Sounding("QTK_button2"));
+        EXPECT_EQ(Sounding("219_break_glass3"), !success);
+        // The completed effect is the next instance made after the prompt effect, so its id is one
+        // higher. After a miss no instance has that id, and both names are null.
+        EXPECT_STREQ(EffectName(promptEffect + 1), completed);
+        EXPECT_FLOAT_EQ(CGameControl::GetTimeScale(), 1.0f);
+        EXPECT_FALSE(CGameControl::IsQtkActive());
     }
 
     static inline Zodiv::PRendering::PRenderWindowDescription s_window;
@@ -288,23 +317,8 @@
         else
             EXPECT_NEAR(end, c.endFrame, 1);
         EXPECT_EQ(m_result.Get(), c.result);
-        Settle();
-        EXPECT_FALSE(Emitting(promptEffect));
-        EXPECT_FALSE(Sounding("QTK_slowmotion"));
-        if (c.result == 1) {
-            EXPECT_TRUE(Sounding("QTK_button2"));
-            EXPECT_TRUE(Sounding("QTK_button3"));
-            EXPECT_FALSE(Sounding("219_break_glass3"));
-            // The completed effect is the next instance made after the prompt effect, so its id is
-            // one higher. After a miss no instance has that id.
-            EXPECT_STREQ(EffectName(promptEffect + 1), "2d_ui_touch_ok");
-        } else {
-            EXPECT_FALSE(Sounding("QTK_button3"));
-            EXPECT_TRUE(Sounding("219_break_glass3"));
-            EXPECT_EQ(EffectName(promptEffect + 1), nullptr);
-        }
-        EXPECT_FLOAT_EQ(CGameControl::GetTimeScale(), 1.0f);
-        EXPECT_FALSE(CGameControl::IsQtkActive());
+        ExpectEnded(promptEffect, c.result == 1 ? "2d_ui_touch_ok" : nullptr);
+        EXPECT_EQ(Sounding("QTK_button3"), c.result == 1);
     }
 }
 
@@ -337,19 +351,62 @@
         SetUp();
         m_root = new testsupport::EventRecorder;
         TQtkButtonCtrl* prompt = Start(c.key);
-        ASSERT_NE(prompt->GetPromptEffect(), 0);
+        const int64_t promptEffect = prompt->GetPromptEffect();
+        ASSERT_NE(promptEffect, 0);
+        const std::string completed = CompletedName(promptEffect);
         Frame();  // Init
-        // Stick positions stay until changed, unlike the edges that Frame clears, so the gesture
-        // is held through all three frames.
-        m_unmapped.m_leftStickX = c.lx;
-        m_unmapped.m_leftStickY = c.ly;
-        m_unmapped.m_rightStickX = c.rx;
-        for (int32_t frame = 0; frame < 3; ++frame) Frame();
+        // The gesture is held through all the frames that follow.
+        Tilt(c.lx, c.ly, c.rx);
+        int32_t frame = 0;
+        for (; frame < 3; ++frame) Frame();
         // Three frames are far short of the window, so a wrong gesture leaves the result at 0,
         // still undecided, and not at 2.
         EXPECT_EQ(m_result.Get(), c.success ? 1 : 0);
         EXPECT_EQ(Alive(), !c.success);
         EXPECT_EQ(Sounding("QTK_button2"), c.success);
+        // Held on, a wrong gesture becomes a miss when the window of 180 frames closes. The limit
+        // of 200 stops a prompt that does not end.
+        for (; Alive() && frame < 200; ++frame) Frame();
+        if (!c.success) EXPECT_NEAR(frame, 180, 1);
+        ExpectEnded(promptEffect, c.success ? completed.c_str() : nullptr);
+    }
+}
+
+TEST_F(QtkPrompt, HalvesOfAGestureMadeInTurnDoNotAddUp) {
+    struct Half {
+        float lx, ly, rx;
+    };
+    struct Case {
+        const char* key;
+        Half first, second;
+    };
+    const Case cases[] = {
+        {"rightup", {0.5f, 0.0f, 0.0f}, {0.0f, -0.5f, 0.0f}},
+        {"leftdown", {-0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}},
+        {"pinchin", {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.5f}},
+        {"pinchout", {-0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        TearDown();
+        SetUp();
+        m_root = new testsupport::EventRecorder;
+        const int64_t promptEffect = Start(c.key)->GetPromptEffect();
+        ASSERT_NE(promptEffect, 0);
+        const std::string completed = CompletedName(promptEffect);
+        Frame();  // Init
+        // Both halves together take 120 of the window's 180 frames.
+        for (const Half& half : {c.first, c.second}) {
+            Tilt(half.lx, half.ly, half.rx);
+            for (int32_t frame = 0; frame < 60; ++frame) Frame();
+            EXPECT_EQ(m_result.Get(), 0);
+            ASSERT_TRUE(Alive());
+        }
+        // The halves use different axes, so their sum is the whole gesture; the prompt still
+        // takes it.
+        Tilt(c.first.lx + c.second.lx, c.first.ly + c.second.ly, c.first.rx + c.second.rx);
+        for (int32_t frame = 0; frame < 3; ++frame) Frame();
+        ExpectEnded(promptEffect, completed.c_str());
     }
 }
 
